The sunrise agreement check counts wrong values but passes a picture whose channels are not numbers, and when it fails it gives a count without a place. The clock test compares only sums of green differences, so some texels can change their grain within a sixtieth of a second unnoticed. Make a channel that is not a number fail the agreement check, and have a failure name the first wrong texel with its values. Check that the grain stands still within a sixtieth and moves at the next, apart from the picture's own motion. The clock and grain-spread pictures should also agree with the reference. Keep all present expectations.

The agreement check is the place where the device's picture meets the reference, so I start there. For each channel it takes the device's value minus the reference's value, calls that the grain, and counts the channel as wrong if its absolute value is greater than kGrain plus the tolerance. It then compares the smallest and largest grain of the texel, so that a grain that differs between channels is counted too. Both counts go into one integer, wrong, which must be 0.

The hole is the direction of the first comparison. A comparison with a NaN is false, so std::abs(grain) > kGrain + tolerance does not count a NaN. The test for values cut to 0 or 1 is false as well, so the NaN goes on to std::min and std::max. With the NaN as second argument, both return their first argument, so least stays 1.0 and most stays -1.0.

For a texel with three NaN channels and a tolerance of 3e-4, the present lines behave as follows. The limit is about 0.00618, no channel exceeds it, and most - least is -2.0, which is not above 6e-4. The texel adds nothing to wrong. A picture made entirely of such texels would therefore pass as agreeing with the reference, which is the opposite of what the check is for.

The smallest cure is to state the comparison positively: a channel is accepted only if its distance is less than or equal to the limit, and the negation of that counts it. For ordinary numbers this gives exactly the same answer as before, including at the limit itself. With a NaN the inner comparison is false, the negation is true, and the same texel now counts three strayed channels. I prefer this to a separate std::isfinite test, because an infinite value is already too far away and one condition covers everything.

The second weakness is what a failure says. One count mixes channels that are too far from the reference with texels whose channels carry different grain, and these point to different faults: the first suggests a wrong colour or too strong a grain, the second a colour error that is not shared by all channels. I split the count into strayed, counted in channels, and uneven, counted in texels, and expect each to be 0. Together they demand everything that wrong == 0 demanded.

A count also gives no place to look. I record the first wrong texel as text, with its column, its row, the device's values and the reference's values. GoogleTest's PrintToString already prints a std::array, so no formatter is needed. I keep only the first texel, because a broken formula can make all 78720 texels of a 320 by 246 picture wrong, and a message for each would bury the useful one. The text is built only when something is wrong, so a passing run pays just for the check.

Next is the clock test. It draws at 0.1005, 0.1155 and 0.1175 seconds, which are 6.03, 6.93 and 7.05 sixtieths. The first two share the floor 6 and the third has 7. It sums the absolute green differences of the first pair into still and of the second pair into moved, and demands that moved is more than five times still. That is a sound rough check, but it mixes the picture's own slow motion with the grain, so it has to leave a wide margin.

That margin hides partial faults. Suppose 15 percent of the texels changed their grain between 0.1005 and 0.1155 seconds, and all of them changed it at the next step. Leaving the picture's own motion aside, still would be about 0.15 times moved, five times that is about 0.75 times moved, and the present expectation passes. Yet about 11800 texels would have flickered at a time when the grain should stand still.

The reference offers a way to separate the two. If I subtract from each picture the reference for its own time, the picture's motion goes away and the grain is left, up to the device's arithmetic error. Two such remainders with the same grain may then differ by at most twice kTolerance, which is 6e-4, while the grain itself reaches 0.005882353 in either direction. In the 15 percent example, most of the changed texels would exceed 6e-4, and the requirement of no changed texel within the sixtieth would fail.

At the step to the next sixtieth I can't ask that every texel changes. Two independent, evenly spread grains happen to lie within 6e-4 of each other at roughly one texel in ten, so even a perfect generator would fail a strict count. I ask that more than half of the compared texels change. That is well below the nine in ten I would expect, and still far from anything a standing grain could give. The old sum check on green stays beside it, since it costs nothing and weakens nothing.

Cut values need care here too. Where a colour was limited to 0 or 1, part of the grain is lost, so an unchanged grain could look changed once the underlying colour moves. The comparison skips a texel if either picture's blue is cut. A NaN is not cut by that test, so it is compared, and the positive form of the condition makes it count as changed. To keep the skipping from emptying the check, I also require that more than half of the texels were compared. I expect few cuts in blue this close to time 0, because the picture there is practically the one whose blue the spread test probably measures.

All of this needs the comparison with the reference to work on a picture that already exists. At present ExpectAgreement draws its own picture, always as frame 3, and the clock test uses frame 4. I split it: ExpectAgreement keeps its signature and its frame number and only draws, while a second function takes a picture and a reference. The trace with time and glow moves there and reads them from the reference, so every user of it gets the same context in a failure.

With that split, the three clock pictures can be held against the reference before their grain is compared, which justifies the limit of twice kTolerance. The spread test, which draws frame 7 at time 0, gets the same call. Its statistics describe averages and shares, and a few values far outside the grain's range could hide in averages. The direct comparison limits each channel and also confirms that all three channels carry the same grain in that frame.

One detail of the reference matters: the device receives its time as a float, and 0.1005F is not exactly 0.1005. The small function that builds a reference takes a float and widens it, as the present code does, so both sides calculate from the same value. The file also uses std::min and std::max without naming their header, and the new code uses std::string, std::array and std::size_t, so I include those headers directly. What remains to be confirmed by a run on the device is that the new comparisons hold at these three times; the present tolerance and the clock test's comment about the floor both say that they should.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,40 @@
 constexpr double kTolerance = 3e-4;
 constexpr double kSunTolerance = 3e-3;
 
+/// The reference for a picture of kWidth by kHeight.
+SunriseReference ReferenceAt(float time, float glow = 0.0F) {
+    return {kWidth, kHeight, static_cast<double>(time), static_cast<double>(glow)};
+}
+
+/// Where the colour was cut to 0 or 1, the grain can't be seen whole. A value that isn't a number is not cut.
+bool IsCut(float component) { return component <= 0.0F || component >= 1.0F; }
+
+/// At how many texels the grain of two pictures could be compared, and at how many of these it differs.
+struct GrainChange {
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+};
+
+/// Compares the grain in blue, each picture less its own reference, so that the picture's movement doesn't count.
+GrainChange CompareGrain(const FloatPicture& before, const SunriseReference& referenceBefore,
+                         const FloatPicture& after, const SunriseReference& referenceAfter) {
+    GrainChange result;
+    for (UINT row = 0; row < kHeight; ++row) {
+        for (UINT column = 0; column < kWidth; ++column) {
+            const float blueBefore = before.At(column, row)[2];
+            const float blueAfter = after.At(column, row)[2];
+            if (IsCut(blueBefore) || IsCut(blueAfter)) continue;
+            const double x = column + 0.5;
+            const double y = kHeight - (row + 0.5);
+            const double grainBefore = static_cast<double>(blueBefore) - referenceBefore.At(x, y)[2];
+            const double grainAfter = static_cast<double>(blueAfter) - referenceAfter.At(x, y)[2];
+            ++result.compared;
+            if (!(std::abs(grainAfter - grainBefore) <= 2.0 * kTolerance)) ++result.changed;
+        }
+    }
+    return result;
+}
+
 class SunriseVk : public testing::Test {
 protected:
     static void SetUpTestSuite() { bench = std::make_unique<ShaderBench>(); }
@@ -34,13 +72,19 @@
         return Tamborel::BackgroundPixelPrograms()[static_cast<std::size_t>(BackgroundKind::QuietGoldSunrise)];
     }
 
+    /// Draws frame 3 at this time and glow, and expects nothing but grain over the reference.
+    static void ExpectAgreement(float time, float glow, double tolerance) {
+        const FloatPicture picture = bench->Draw(kBare, ConstantsFor(kWidth, kHeight, time, 3, glow));
+        ExpectOnlyGrain(picture, ReferenceAt(time, glow), tolerance);
+    }
+
     /// The picture agrees with the reference but for the grain, which is the same on all channels and at most one and a
-    /// half steps of 255 strong.
-    static void ExpectAgreement(float time, float glow, double tolerance) {
-        SCOPED_TRACE(testing::Message() << "time " << time << ", glow " << glow);
-        const FloatPicture picture = bench->Draw(kBare, ConstantsFor(kWidth, kHeight, time, 3, glow));
-        const SunriseReference reference{kWidth, kHeight, static_cast<double>(time), static_cast<double>(glow)};
-        int wrong = 0;
+    /// half steps of 255 strong. A channel that isn't a number disagrees.
+    static void ExpectOnlyGrain(const FloatPicture& picture, const SunriseReference& reference, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "time " << reference.time << ", glow " << reference.glow);
+        std::size_t strayed = 0;  // channels
+        std::size_t uneven = 0;   // texels
+        std::string firstWrong;
         for (UINT row = 0; row < kHeight; ++row) {
             for (UINT column = 0; column < kWidth; ++column) {
                 const auto expected = reference.At(column + 0.5, kHeight - (row + 0.5));
@@ -49,16 +93,23 @@
                 double most = -1.0;
                 for (std::size_t i = 0; i < 3; ++i) {
                     const double grain = static_cast<double>(actual[i]) - expected[i];
-                    if (std::abs(grain) > kGrain + tolerance) ++wrong;
-                    // Where the colour was cut to 0 or 1, the grain can't be seen whole.
-                    if (actual[i] <= 0.0F || actual[i] >= 1.0F) continue;
+                    // Put this way round, the condition also catches what isn't a number.
+                    if (!(std::abs(grain) <= kGrain + tolerance)) ++strayed;
+                    if (IsCut(actual[i])) continue;
                     least = std::min(least, grain);
                     most = std::max(most, grain);
                 }
-                if (most - least > 2.0 * tolerance) ++wrong;
+                if (most - least > 2.0 * tolerance) ++uneven;
+                if (firstWrong.empty() && strayed + uneven > 0) {
+                    firstWrong = (testing::Message() << "first at column " << column << ", row " << row << ": "
+                                                     << testing::PrintToString(actual) << ", reference "
+                                                     << testing::PrintToString(expected))
+                                     .GetString();
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(strayed, 0U) << firstWrong;
+        EXPECT_EQ(uneven, 0U) << firstWrong;
     }
 
     static inline std::unique_ptr<ShaderBench> bench;
@@ -133,11 +184,28 @@
         moved += std::abs(static_cast<double>(same.texels[i][1] - next.texels[i][1]));
     }
     EXPECT_GT(moved, 5.0 * still);
+
+    // Without the picture's own movement, the grain stands still at every texel until the floor changes.
+    const SunriseReference firstReference = ReferenceAt(0.1005F);
+    const SunriseReference sameReference = ReferenceAt(0.1155F);
+    const SunriseReference nextReference = ReferenceAt(0.1175F);
+    ExpectOnlyGrain(first, firstReference, kTolerance);
+    ExpectOnlyGrain(same, sameReference, kTolerance);
+    ExpectOnlyGrain(next, nextReference, kTolerance);
+    const GrainChange within = CompareGrain(first, firstReference, same, sameReference);
+    EXPECT_GT(within.compared, first.texels.size() / 2);
+    EXPECT_EQ(within.changed, 0U);
+    // Two independent grains come as close as the tolerance at about one texel in ten.
+    const GrainChange across = CompareGrain(same, sameReference, next, nextReference);
+    EXPECT_GT(across.compared, same.texels.size() / 2);
+    EXPECT_GT(across.changed, across.compared / 2);
 }
 
 TEST_F(SunriseVk, GrainIsEvenlySpreadAndIndependentBetweenNeighbours) {
     const FloatPicture picture = bench->Draw(kBare, ConstantsFor(kWidth, kHeight, 0.0F, 7));
     const SunriseReference reference{kWidth, kHeight, 0.0, 0.0};
+    // The averages below could hide single values beyond the grain's range.
+    ExpectOnlyGrain(picture, reference, kTolerance);
     double sum = 0.0;
     double squares = 0.0;
     double beside = 0.0;
